When setting up FfmpegHue fails, for example because a filter cannot be created or the graph cannot be configured, the constructor throws and whatever libavfilter and libavutil objects it had already allocated are leaked. A failed allocation of the graph or of either frame is not detected at all, so it ends in a null pointer access instead of an exception. A failed setup should release what it had allocated, and those allocation failures should be reported as the same kind of exception as the other failures. Successful setup, filtering and the existing error messages must stay as they are.

The constructor stores the graph directly in graph_ and the two frames directly in input_ and output_, and between those assignments it makes a series of calls wrapped in Check. Check throws a std::runtime_error for any negative status. The members are raw pointers, and C++ does not run the destructor of an object whose constructor has thrown. So from the first failing Check onwards nobody frees the graph, and if the failure comes late enough, nobody frees the input frame either.

The allocations have a second problem. avfilter_graph_alloc and av_frame_alloc report failure with a null pointer, not with a status code, and the constructor passes neither result through Check. A null graph is dereferenced when nb_threads is set, and a null input frame is dereferenced when its format is set. A null output_ goes unnoticed in the constructor and only causes trouble once a filtered frame is pulled into it.

Take a failure to create the hue filter. Today avfilter_graph_create_filter returns a negative value, Check throws "ffmpeg: hue failed", and the graph stays allocated together with its buffer and buffersink filters. With a local owner the same exception with the same text leaves the constructor, but unwinding now frees the graph, and the filters go with it. If av_frame_get_buffer fails instead, the message is still "ffmpeg: frame buffer failed", and both the input frame and the graph are released, whereas today both are lost. If avfilter_graph_alloc returns null, the present code writes through that null pointer. The new code throws "ffmpeg: graph alloc failed" before it touches nb_threads.

The natural tool is std::unique_ptr with a deleter that calls the matching FFmpeg function. Both avfilter_graph_free and av_frame_free take the address of a pointer and set it to null, so the deleter passes the address of its own by-value parameter. One deleter struct with two overloads serves both types. The frames are allocated in two places with the same null check, so a small AllocFrame keeps that check together with the allocation and returns an owner.

I would like the members themselves to be smart pointers, but that means changing the class declaration in the header, and this problem can be solved without touching it. A try block around the whole body with a catch that frees everything and rethrows would also work. However, it would repeat the cleanup that the destructor already has to do, and it would indent the entire constructor. A function-try-block is worse, because referring to the object's non-static members in a constructor's handler is undefined behaviour. Local owners need neither, and the setup code keeps its shape.

So graph, input and output are locals while anything can still throw, and the members receive their pointers only at the very end. The three release calls and the pointer assignments cannot throw, so there is no moment when an exception could leave an object without an owner. source_ and sink_ are still filled in directly by avfilter_graph_create_filter. That is safe because they own nothing: the filters belong to the graph, and if the constructor throws, no FfmpegHue exists that could use the stale pointers.

The order of cleanup on failure follows from the order of declaration. Locals are destroyed in reverse, so the input frame goes first, then the graph. During construction no frame has been pushed into the graph yet, so the objects do not depend on one another and the order is harmless in any case. The std::string arguments are covered as well: if building hue_args runs out of memory and throws std::bad_alloc, the graph is released in the same way.

Nothing changes for callers when setup succeeds. The filters are created with the same arguments and linked in the same order, the planes are copied with the same row arithmetic, and the members end up holding the graph and the frames. The benchmark case that calls FilterOneFrame through its pointer therefore works with the same kind of object as before. The ownership handling happens once per construction, so it adds nothing to the work done for each frame.

A test should pin down two things. The first is that a constructed object still filters a frame, which exercises the handover to the members. The second is that a forced setup failure throws std::runtime_error and leaves a leak checker with nothing to report. Lowering libavutil's allocation limit with av_max_alloc is probably the easiest way to force one, although which step then fails first has to be checked against the FFmpeg version in use.

@@ -15,6 +15,7 @@
 }
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -22,45 +23,67 @@
 void Check(int status, const char* what) {
   if (status < 0) throw std::runtime_error(std::string("ffmpeg: ") + what + " failed");
 }
+
+// Owners for what the constructor allocates. The destructor does not run when the constructor
+// throws, so raw members alone would leak.
+struct AvDeleter {
+  void operator()(AVFilterGraph* graph) const { avfilter_graph_free(&graph); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using GraphPtr = std::unique_ptr<AVFilterGraph, AvDeleter>;
+using FramePtr = std::unique_ptr<AVFrame, AvDeleter>;
+
+// av_frame_alloc reports failure as a null pointer, not as a status code.
+FramePtr AllocFrame() {
+  FramePtr frame(av_frame_alloc());
+  Check(frame ? 0 : -1, "frame alloc");
+  return frame;
+}
 }  // namespace
 
 FfmpegHue::FfmpegHue(const Yuv444p10Frame& frame, double degrees) {
-  graph_ = avfilter_graph_alloc();
+  GraphPtr graph(avfilter_graph_alloc());
+  Check(graph ? 0 : -1, "graph alloc");
   // libavfilter wants the thread count before the first filter is added to the graph.
-  graph_->nb_threads = 1;
+  graph->nb_threads = 1;
   const std::string source_args = "video_size=" + std::to_string(kBenchWidth) + "x" + std::to_string(kBenchHeight) +
                                   ":pix_fmt=" + std::to_string(AV_PIX_FMT_YUV444P10LE) +
                                   ":time_base=1/25:pixel_aspect=1/1";
   Check(avfilter_graph_create_filter(&source_, avfilter_get_by_name("buffer"), "in", source_args.c_str(), nullptr,
-                                     graph_),
+                                     graph.get()),
         "buffer");
-  Check(avfilter_graph_create_filter(&sink_, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, graph_),
+  Check(avfilter_graph_create_filter(&sink_, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, graph.get()),
         "buffersink");
   AVFilterContext* hue = nullptr;
   const std::string hue_args = "h=" + std::to_string(degrees);
-  Check(avfilter_graph_create_filter(&hue, avfilter_get_by_name("hue"), "hue", hue_args.c_str(), nullptr, graph_),
+  Check(avfilter_graph_create_filter(&hue, avfilter_get_by_name("hue"), "hue", hue_args.c_str(), nullptr, graph.get()),
         "hue");
   // Links come before avfilter_graph_config, which checks the finished chain and settles the
   // formats between the filters.
   Check(avfilter_link(source_, 0, hue, 0), "link");
   Check(avfilter_link(hue, 0, sink_, 0), "link");
-  Check(avfilter_graph_config(graph_, nullptr), "graph config");
+  Check(avfilter_graph_config(graph.get(), nullptr), "graph config");
 
-  input_ = av_frame_alloc();
-  input_->format = AV_PIX_FMT_YUV444P10LE;
-  input_->width = kBenchWidth;
-  input_->height = kBenchHeight;
-  Check(av_frame_get_buffer(input_, 0), "frame buffer");
+  FramePtr input = AllocFrame();
+  input->format = AV_PIX_FMT_YUV444P10LE;
+  input->width = kBenchWidth;
+  input->height = kBenchHeight;
+  Check(av_frame_get_buffer(input.get(), 0), "frame buffer");
   const std::vector<uint16_t>* planes[3] = {&frame.y, &frame.u, &frame.v};
   for (int p = 0; p < 3; ++p) {
     for (int row = 0; row < kBenchHeight; ++row) {
       // Copied row by row because linesize is in bytes and may include padding beyond the 3840
       // bytes of a row.
-      std::memcpy(input_->data[p] + static_cast<std::ptrdiff_t>(row) * input_->linesize[p],
+      std::memcpy(input->data[p] + static_cast<std::ptrdiff_t>(row) * input->linesize[p],
                   planes[p]->data() + static_cast<size_t>(row) * kBenchWidth, kBenchWidth * sizeof(uint16_t));
     }
   }
-  output_ = av_frame_alloc();
+  FramePtr output = AllocFrame();
+
+  // Nothing below throws, so the members take over here and the destructor frees them.
+  graph_ = graph.release();
+  input_ = input.release();
+  output_ = output.release();
 }
 
 // Freeing the graph also frees its filters, so source_ and sink_ need no call of their own.
